Loading an object slot holds on to its file longer than it needs to. The file's bytes stay in memory while the triangles are built, or while a scene file loads its textures and objects, so a large model can run out of memory when it need not. A file unpacked from the data archive also stays in the temporary directory after the load has ended. Free the bytes as soon as they have served, and leave no temporary file of the load behind, whether it succeeds or fails. Results, failure reasons and error log entries must stay as they are.

LoadObjectSlot has two resources that outlive their use. The first is the `bytes` vector, a local of the whole function, so it is destroyed only on return. The second is the temporary file that ResolveDataFile makes when the name is found as an archive entry. The load reads that file through `readFrom` and then never mentions it again. By the contract in the archive header, it stays on disk until the next resolution, the next change of archives or the release of the archives.

The memory side matters because of when the bytes are still held. After LoadObjectFromBytes returns, the object owns its frames in its own vectors, yet the raw file is still there while `object.BuildTriangles()` runs. That call is the expensive step: a packed record takes 7 bytes, whereas an expanded MeshVertex takes 88, and each triangle needs three of them. So the peak of the load falls exactly where the file's bytes are useless. The `std::bad_alloc` handler around that step shows that running out there is an expected outcome, and the unneeded buffer makes it likelier.

The scene branch has the same flaw in another form. Only the first four bytes are compared with ";DDW", and then LoadSceneFile is given `readFrom`, not the buffer, so it has to read the file itself. The first copy serves no purpose from that point on, but it stays allocated while all the textures and objects of the scene are loaded.

For the bytes, I swap the vector with an empty one, which is how ClearObjectSlot already gives up its lists. `clear()` would keep the capacity, so it would not help. In the scene branch the swap comes before LoadSceneFile. In the single-object path it comes right after LoadObjectFromBytes, whose result I keep in a local so that the check for an object with nothing to draw can follow the swap. Nothing in MeshObjectX points into the buffer: its lists are vectors of their own, and the buffer already dies on return today.

For the temporary file, the archive header offers ReleaseDataFile, meant for a loader that has read the file whole and keeps nothing of it. The question is where to call it. A call straight after ReadObjectFile would be wrong, because a scene file is read again from the same path. Calls before every return would work, but the function has many exits, and a later one could easily miss its call. I therefore put resolution and release into one small type, ResolvedObjectFile: its constructor does what the `engine.dataArchives` block does now, and its destructor releases. It also covers an exception that leaves the function. Copying is deleted, since a copy would release twice and its `readFrom` would point into the other object's buffer.

The release at the end also suits scenes. Their members are probably resolved through the same primary record, so by then the record's temporary file may belong to the last member rather than the scene. Either way it has been read, because a file must be read completely before the next resolution. ReleaseDataFile accepts a null record, so a load without archives needs no extra test in the destructor. A file found directly on disk is not touched, because only the record's own temporary file is deleted.

The out-of-memory exits are worth gathering at the same time, since they are the part of the function that this change is about. There are three of them: the read, the `resize(1)` and the triangle step. Each logs with `noMemory` set and fails with `kNoMemory`, and the last also empties the slot. One helper, FailedForMemory, does all three things in the order of the triangle step. For the first two exits this means one more ClearObjectSlot on a slot that is already empty, so the release hook is called once more with nothing to release. That already happens whenever an empty slot is loaded into, so it should be harmless.

Take "ship.ddd", stored only in the archive. Today the load returns 1 and the unpacked copy is still in the temporary directory; afterwards it returns 1 and the copy is gone. If the entry is damaged, the result is 0 in both cases, and the copy now goes too. Take a 300 MiB model next: today those 300 MiB are still allocated when BuildTriangles starts, and afterwards they are freed before it. For a name that cannot be found, `path` is still emptied and "no such file" is still noted first, so that reason stands over "cannot be read".

The error reporting must not move. LogObjectLoadFailure receives the same arguments as before: true for lack of memory, false for an unreadable file. The texts passed to Failed are unchanged, and ReportLoadFailure still runs once per failed load. The temporary file is deleted only after that, when the local goes out of scope, so no report depends on it.

A test should load an object that exists only in an archive and check that the result is 1 and that the primary record's `lastTemporaryFile` is empty afterwards. The same check belongs on an archived entry that is not a valid object, with 0 expected, and on an archived scene. A model loaded from a plain path should still be on disk after the call. The earlier freeing of the bytes is hard to assert directly, so there I would rely on the existing load tests to show that the objects come out the same.

@@ -26,6 +26,38 @@
     return 0;
 }
 
+// The failed load of `name` for lack of memory: logged, the slot left empty.
+static int FailedForMemory(ObjectSlot& slot, const char* name) {
+    LogObjectLoadFailure(nullptr, true, name);
+    ClearObjectSlot(slot);
+    return Failed(name, kNoMemory);
+}
+
+namespace {
+
+// Where the file of one load can be read: found through the primary data
+// archive when there is one, else the name itself. The archive's temporary
+// file is deleted with it, at the end of the load: a scene file is read a
+// second time, and its members are read whole by then.
+struct ResolvedObjectFile {
+    explicit ResolvedObjectFile(const char* name)
+        : archive(engine.dataArchives), readFrom(archive ? path : name) {
+        if (archive && !ResolveDataFile(archive, name, path)) {
+            path[0] = 0;
+            NoteLoadFailure("no such file");
+        }
+    }
+    ~ResolvedObjectFile() { ReleaseDataFile(archive); }
+    ResolvedObjectFile(const ResolvedObjectFile&) = delete;
+    ResolvedObjectFile& operator=(const ResolvedObjectFile&) = delete;
+
+    DataArchive* const archive;  // the primary record; null when there is none
+    char path[kDataPathMax + 1] = {0};
+    const char* const readFrom;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Public
 
@@ -44,36 +76,31 @@
     ClearObjectSlot(slot);
     if (!name) name = "";
     BeginLoad();
-    char path[kDataPathMax + 1];
-    const char* readFrom = name;
-    if (engine.dataArchives) {
-        if (!ResolveDataFile(&engine.dataArchives[0], name, path)) {
-            path[0] = 0;
-            NoteLoadFailure("no such file");
-        }
-        readFrom = path;
-    }
+    ResolvedObjectFile file(name);
     std::vector<uint8_t> bytes;
-    ObjectFileRead read = ReadObjectFile(readFrom, bytes);
+    ObjectFileRead read = ReadObjectFile(file.readFrom, bytes);
+    if (read == ObjectFileRead::kNoMemory) return FailedForMemory(slot, name);
     if (read != ObjectFileRead::kRead) {
-        LogObjectLoadFailure(nullptr, read == ObjectFileRead::kNoMemory, name);
-        return Failed(name, read == ObjectFileRead::kNoMemory ? kNoMemory : "cannot be read");
+        LogObjectLoadFailure(nullptr, false, name);
+        return Failed(name, "cannot be read");
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), ";DDW", 4) == 0) {
+        std::vector<uint8_t>().swap(bytes);  // the scene reader reads the file itself
         const SpriteStore* store = ActiveSpriteStore();
-        if (LoadSceneFile(slot, name, readFrom, store ? store->spriteColourKey : kDefaultSpriteColourKey)) return 1;
+        const int32_t colourKey = store ? store->spriteColourKey : kDefaultSpriteColourKey;
+        if (LoadSceneFile(slot, name, file.readFrom, colourKey)) return 1;
         return Failed(name, "a damaged scene file");
     }
 
     try {
         slot.objects.resize(1);
     } catch (const std::bad_alloc&) {
-        LogObjectLoadFailure(nullptr, true, name);
-        return Failed(name, kNoMemory);
+        return FailedForMemory(slot, name);
     }
     MeshObjectX& object = slot.objects[0];
-    if (!LoadObjectFromBytes(object, bytes.data(), bytes.size(), false, name) ||
-        object.frames.empty() || object.frames[0].packed.empty()) {
+    const bool objectRead = LoadObjectFromBytes(object, bytes.data(), bytes.size(), false, name);
+    std::vector<uint8_t>().swap(bytes);  // leaves its room to the triangles
+    if (!objectRead || object.frames.empty() || object.frames[0].packed.empty()) {
         ClearObjectSlot(slot);
         return Failed(name, "an object with nothing to draw");
     }
@@ -81,9 +108,7 @@
         object.BuildTriangles();
         ComputeBounds(object);
     } catch (const std::bad_alloc&) {
-        LogObjectLoadFailure(nullptr, true, name);
-        ClearObjectSlot(slot);
-        return Failed(name, kNoMemory);
+        return FailedForMemory(slot, name);
     }
     slot.loaded = 1;
     return 1;
